The run variable tests spell out the full list of expected entries in each list comparison. The task and due entries are therefore copied four times, and the history entry is built twice. In the failure task's test, handing over the record and the HALVO_END text are repeated too, and the file defines its own number of ticks per second although the time header already has one. Please remove this repetition, so that each comparison shows mainly what is particular to its run. Every check must stay as exact as it is now, including the order of the entries.

The tests compare the whole vector that MakeRunVariables returns with a literal vector. That is the right strictness, because a missing entry, an extra one or a wrong order all fail. The cost is repetition. Four comparisons carry the same `HALVO_TASK=backup` and `HALVO_DUE=2025-03-01T10:00:00.000Z` texts after a HALVO_JOB entry, and what distinguishes one case from the next sits at the end of a long literal.

The repeated part has a clear shape. Each full list begins with HALVO_JOB, HALVO_TASK and HALVO_DUE, in that order. Only the job's value differs among the four, being `nightly` three times and `3` once for the job without a name. What follows depends on the case: nothing, the history entry alone, or the entries about the failed run and then the history entry. So I want one function that takes the job and the remaining entries and returns the complete list. I call it BackupEntries, because the task is `backup` in all four.

The due text stays a literal inside that function. I could derive it from kDue with IsoUtcText, which the history's record header declares, but then the test would probably check the program's formatting against itself. With a literal, the conversion of kDue remains pinned to 10:00:00.000Z. The same reasoning applies to HALVO_END, which becomes a local constant holding the literal text and not a computed value.

The on-start check does not join the helper. It looks only at the first entry and expects `HALVO_TASK=backup` there, precisely because such a run has no job. Giving BackupEntries an optional job to cover it would complicate the helper for one caller and blur the point of that check, so the check stays as it is.

The history entry is `HALVO_HISTORY=` followed by the current RunsPath. The first test builds it inside its list, while the second keeps it in a local. A small static member of the fixture suits both, next to KeepHistory, which gives RunsPath its value. It dereferences the optional, so it is only valid after KeepHistory. Both tests already respect that: the comparison for the run named `nightly` comes before KeepHistory and passes an empty remainder.

The failure task's test also repeats a step: it copies the record into `run.failed` with make_unique and then calls MakeRunVariables. I put these two operations into one fixture function, EntriesAfter, which takes the run by reference. It could instead construct a fresh run on each call, but the present test deliberately uses one run for two records and expects the second list to reflect the second record. Constructing the run inside the helper would lose that, so the run stays in the test and only its record is replaced.

The comment about the run holding its own copy of the record remains true, but the place where the new copy is made moves. It must now point to EntriesAfter and no longer to a statement below it. The changes to the outcome, the exit code and the output name still happen on the test's local record, and they reach the run only when the function copies that record again.

The constant kSecond is a duplicate of another kind. It is defined as 10'000'000 with a comment explaining the 100 ns unit, while base/time.h declares kTicksPerSecond with the same type and value. Using the shared constant removes both the definition and its explanation. The failed run's end is then still kDue plus 900,000,000 ticks, that is 133'852'968'900'000'000, which matches the expected 10:01:30.000Z. Since the file now names that constant, along with Text and std::vector in function signatures, I include the headers that provide them directly.

Take the run without a name as an example. Today its expected list is written out as `HALVO_JOB=3`, the task, the due moment and the history entry. With the helper, the job `3` and a remainder holding only the history entry produce the same four texts in the same order. For the timed-out record, the job `nightly` and a remainder of `HALVO_OUTCOME=timed out`, `HALVO_EXIT=`, the end and the history entry produce the same seven entries as now, with the empty exit value kept. The record with outcome failed gives eight, because HALVO_OUTPUT comes just before the history entry.

One detail of C++ needs care here. The remainder is passed as a braced list that mixes char16_t literals and Text values. Because the parameter is a vector of Text, the initializer-list constructor is chosen and each element converts separately, even when the list has a single element. Inside EXPECT_EQ the commas lie within the parentheses of the helper call, so the macro sees two arguments and the extra parentheses around the old vector literals are no longer needed.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison remains one between complete vectors, not a search for single entries, so that a missing or misplaced variable still fails. A mistake in the shared start of the list cannot pass unnoticed either, because the helper's texts are compared with what MakeRunVariables really returns. A future variable that depends on the run's kind will then need a change only in the remainder of the comparisons it concerns.

@@ -6,9 +6,12 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/testing.h"
+#include "base/text.h"
+#include "base/time.h"
 #include "exec/exec_testing.h"
 #include "exec/run.h"
 #include "history/run_history.h"
@@ -20,8 +23,16 @@
 
 // 2025-03-01 10:00:00 UTC.
 constexpr FileTime kDue = 133'852'968'000'000'000;
-// FileTime counts units of 100 ns, so 10,000,000 of them make one second.
-constexpr FileTime kSecond = 10'000'000;
+
+// The whole list expected of a run told of job `job`, the task "backup" and the due moment kDue:
+// these three entries, then `rest` in its order. The due text is written out, not made from kDue,
+// so that the tests check how the program writes it.
+std::vector<Text> BackupEntries(TextView job, const std::vector<Text>& rest) {
+  std::vector<Text> entries{u"HALVO_JOB=" + Text(job), u"HALVO_TASK=backup",
+                            u"HALVO_DUE=2025-03-01T10:00:00.000Z"};
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  return entries;
+}
 
 // Lets a test turn the run history on in its own temporary directory and puts the process-wide
 // state back afterwards.
@@ -39,6 +50,14 @@
     RunsPath = dir_.File("runs.jsonl");
     OpenRunHistory(*RunsPath);
   }
+  // The entry that names the history; only after KeepHistory, which sets the path.
+  static Text HistoryEntry() { return u"HALVO_HISTORY=" + *RunsPath; }
+  // Gives `run`, a failure task's, its own copy of `failed` in place of any record it had, and
+  // returns its entries, made anew.
+  static std::vector<Text> EntriesAfter(tovrin::Run& run, const RunRecord& failed) {
+    run.failed = std::make_unique<RunRecord>(failed);
+    return MakeRunVariables(run);
+  }
 
   TestTask task_{u"backup", {}};
   TempDir dir_;
@@ -48,15 +67,12 @@
 
 TEST_F(RunVariablesTest, AJobsRunNamesItsJobTaskAndDueMoment) {
   tovrin::Run named(task_.task(), JobRunOrigin(3, kDue, u"nightly"));
-  EXPECT_EQ(MakeRunVariables(named),
-            (std::vector<Text>{u"HALVO_JOB=nightly", u"HALVO_TASK=backup", u"HALVO_DUE=2025-03-01T10:00:00.000Z"}));
+  EXPECT_EQ(MakeRunVariables(named), BackupEntries(u"nightly", {}));
   // The run above was checked with no history kept and so has no HALVO_HISTORY; from here on the
   // entry comes last.
   KeepHistory();
   tovrin::Run unnamed(task_.task(), JobRunOrigin(3, kDue));
-  EXPECT_EQ(MakeRunVariables(unnamed),
-            (std::vector<Text>{u"HALVO_JOB=3", u"HALVO_TASK=backup", u"HALVO_DUE=2025-03-01T10:00:00.000Z",
-                               u"HALVO_HISTORY=" + *RunsPath}));
+  EXPECT_EQ(MakeRunVariables(unnamed), BackupEntries(u"3", {HistoryEntry()}));
   tovrin::Run on_start(task_.task(), OnStartRunOrigin(kDue));
   EXPECT_EQ(MakeRunVariables(on_start).front(), u"HALVO_TASK=backup") << "the on-start task has no job";
 }
@@ -70,29 +86,24 @@
   failed.task = "backup";
   failed.due = kDue;
   // 90 seconds after 10:00:00 is the 10:01:30.000Z expected in HALVO_END.
-  failed.end = kDue + 90 * kSecond;
+  failed.end = kDue + 90 * kTicksPerSecond;
   failed.outcome = RunOutcome::kTimedOut;
   TestTask notify(u"notify", {});
   // The origin carries the failed run's end, yet HALVO_DUE is expected to be 10:00:00: it must
   // come from the record, as HALVO_TASK does.
   tovrin::Run run(notify.task(), {RunKind::kOnFailure, 2, failed.end, u"nightly", nullptr});
-  run.failed = std::make_unique<RunRecord>(failed);
-  const Text history = u"HALVO_HISTORY=" + *RunsPath;
-  EXPECT_EQ(MakeRunVariables(run),
-            (std::vector<Text>{u"HALVO_JOB=nightly", u"HALVO_TASK=backup", u"HALVO_DUE=2025-03-01T10:00:00.000Z",
-                               u"HALVO_OUTCOME=timed out", u"HALVO_EXIT=", u"HALVO_END=2025-03-01T10:01:30.000Z",
-                               history}));
+  const Text end = u"HALVO_END=2025-03-01T10:01:30.000Z";
+  EXPECT_EQ(EntriesAfter(run, failed),
+            BackupEntries(u"nightly", {u"HALVO_OUTCOME=timed out", u"HALVO_EXIT=", end, HistoryEntry()}));
   // The run holds its own copy of the record, so these changes reach it only through the new copy
-  // made below.
+  // that EntriesAfter makes.
   failed.outcome = RunOutcome::kFailed;
   failed.has_exit = true;
   failed.exit = 3;
   failed.output = "out.txt";
-  run.failed = std::make_unique<RunRecord>(failed);
-  EXPECT_EQ(MakeRunVariables(run),
-            (std::vector<Text>{u"HALVO_JOB=nightly", u"HALVO_TASK=backup", u"HALVO_DUE=2025-03-01T10:00:00.000Z",
-                               u"HALVO_OUTCOME=failed", u"HALVO_EXIT=3", u"HALVO_END=2025-03-01T10:01:30.000Z",
-                               u"HALVO_OUTPUT=" + RunOutputPath(*RunsPath, "out.txt"), history}));
+  EXPECT_EQ(EntriesAfter(run, failed),
+            BackupEntries(u"nightly", {u"HALVO_OUTCOME=failed", u"HALVO_EXIT=3", end,
+                                       u"HALVO_OUTPUT=" + RunOutputPath(*RunsPath, "out.txt"), HistoryEntry()}));
 }
 
 }  // namespace
